When ParseStyle rejects a style, its StyleError often says too little to find the mistake. A wrong format or a badly encoded name comes without a line number, a bad colour without its key or value, and missing colours are reported one at a time.

Errors tied to a line should give its number and, for a bad value, a short, printable quote of it. Repeated keys should point to the first use, and an unknown key close to a colour key should suggest it. An empty name or absent key needs its own message. Missing colours should be listed together. What is accepted, and the exception type, must not change.

ParseStyle already counts physical lines, and most of its errors start with "style line" and the number. The information is therefore at hand, but it is used unevenly. The format check throws a bare "unknown style format", and the catch around Utf8ToUtf16 throws "style name is not UTF-8". In both cases the variable line is in scope and is simply left out.

The errors that do carry a number are thin as well. ParseColour receives only the value and the line, so it cannot name the key it is parsing for, and it does not repeat the value either. The check for a missing equals sign only says what it expected. A style is written by hand, but it reaches the parser as a resource: Skin.cpp passes the bytes of a loaded resource straight to ParseStyle. Whoever reads the error may not have the numbered text in front of them, so a message that carries the offending text is worth more than a line number alone.

The last check has a different weakness. It walks kColourKeys and throws at the first key that is not in seen. A scheme that lacks several colours has to be corrected and loaded once per missing colour, although the loop could learn about all of them in a single pass.

My first step is one small function, Fail, which takes the line and the rest of the message and throws StyleError with the common prefix. The prefix is currently spelled out at each throw, which is probably how two of the throws came to lack it. I mark the function [[noreturn]], so the compiler knows that control does not continue past it. The exception type stays StyleError, which matters because the tests in StyleTest.cpp expect exactly that type for a missing colour, an unknown key, a missing format line and an empty name.

Quoting the input needs some care, because the text has not been validated when the error arises. A value may be long, and it may contain control characters or bytes that are not UTF-8. The name case is the clearest one: the message is about invalid UTF-8, so copying the raw bytes into it would pass the same problem on to whatever displays the message. The helper Quoted therefore shows at most 40 bytes, writes any byte outside printable ASCII as \x and two hex digits, and appends three dots when it has cut something off.

Escaping has a cost: an umlaut in a correctly encoded name also appears as hex. I accept that, because the alternative is to decode UTF-8 a second time just for messages, and for a name that fails to decode the hex form shows the bad byte if it lies in the quoted part. I use single quotes around the excerpt because the name value is itself written in double quotes, and doubling the same mark would be hard to read. For the same reason the name message now says "double quotes".

For colours, I pass the key into ParseColour rather than catching and rewording the exception in ParseStyle. Both failing conditions, the wrong shape and a non-hex digit, produce the same message, so a local lambda builds it once. Take "face = red" on line 9. At present this gives "style line 9: colour must be #RRGGBB". With the new lines it gives "style line 9: face: colour must be #RRGGBB, got 'red'". A value such as #10203G passes the length check and fails on its last digit, and it gets the same form with its own text.

Repeated keys need the line of the earlier use, which a set cannot supply. I replace seen with a std::map from key to line number. emplace has the same property as insert here: it leaves an existing entry alone and reports that nothing was inserted. The iterator it returns then leads to the first line number. If face stands on line 4 and again on line 12, the message today is "style line 12: face given twice"; it becomes "style line 12: face given twice, first on line 4". The final check uses count, which works on the map as it did on the set.

An unknown key deserves a hint in one particular situation. The members of Style are written in camel case, such as statusText, while the resource uses status_text, so writing the member name in the resource is an easy slip. On line 5, "statusText = #102030" currently produces "style line 5: unknown key statusText". The new message is "style line 5: unknown key 'statusText', did you mean status_text?". SimilarKey finds the match by ignoring case, underscores, hyphens and spaces, and it looks only at the colour table.

I considered an edit-distance search for the hint, but it needs a threshold and can suggest a colour that has nothing to do with the one intended. The simpler comparison suggests a key only when the letters agree completely. A key like "sparkle" gets no suggestion, just its quoted text. The hint never makes a key acceptable, because the parser still throws.

Two cases currently end in a misleading place. A line such as "= #102030" has an empty key, which today falls through to the unknown key error with nothing after the words "unknown key". It now gets "no key before =". An empty name in quotes leaves style.name empty, so it is only noticed by the check after the loop, which has no line number. It is now rejected on its own line. The later check stays and covers a text with no name line at all.

Rejecting the empty name earlier does change which error comes first when a text has more than one fault. A text with an empty name and no format line now reports the name, where before it reported the format. Both are StyleError and neither text was ever accepted, so I consider the earlier, more precise report the better one.

For the missing colours I collect the absent keys into one string, separated by commas, and throw after the loop if the string is not empty. The order is that of kColourKeys, so the result is predictable. I keep the words "style lacks": a style missing only status_text yields exactly the message it yields now. I do not merge bad lines into one report in the same way, because continuing after a malformed line would mean deciding what that line should have meant.

A test should pin what() for one input of each kind: a wrong format, an unquoted name, a name with an invalid byte, a bad colour, a repeated key, a near-miss key and two missing colours. It is also worth checking a value of exactly 40 bytes, which must appear whole, and one of 41, which must be cut and followed by dots. Valid styles take the same path as before apart from the map, so the existing parse and contrast checks should hold. Whether any other test compares a full message text still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "ui/Layout.h"
 
@@ -60,6 +60,51 @@
   return s;
 }
 
+// Quotes text of the style for an error message. The text is not validated at that point, so
+// anything but printable ASCII is written as \xNN, and only the first bytes of a long text are
+// shown. The marks are single because a name carries double quotes of its own.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (s.size() > kMaxShown) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Every error that belongs to one line of the text goes through here, so none lacks the number.
+[[noreturn]] void Fail(int line, const std::string& what) {
+  throw StyleError("style line " + std::to_string(line) + ": " + what);
+}
+
+// Finds the colour key an unknown key probably stands for: the one with the same letters when
+// case, underscores, hyphens and spaces are ignored, as in faceText for face_text. Empty if there
+// is none.
+std::string_view SimilarKey(std::string_view key) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = fold(key);
+  for (const auto& k : kColourKeys)
+    if (fold(k.key) == wanted) return k.key;
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,15 +114,16 @@
 
 // Accepts exactly # and six hex digits in either case; the first pair lands in the low byte,
 // matching the Rgb layout. Example: #102030 gives c = {0x10, 0x20, 0x30} and returns 0x302010. The
-// line number only feeds the error message.
-Rgb ParseColour(std::string_view v, int line) {
-  if (v.size() != 7 || v[0] != '#')
-    throw StyleError("style line " + std::to_string(line) + ": colour must be #RRGGBB");
+// key and the line number only feed the error message.
+Rgb ParseColour(std::string_view key, std::string_view v, int line) {
+  const auto fail = [&] {
+    Fail(line, std::string(key) + ": colour must be #RRGGBB, got " + Quoted(v));
+  };
+  if (v.size() != 7 || v[0] != '#') fail();
   std::array<unsigned, 3> c{};
   for (size_t i = 0; i < 3; ++i) {
     const int hi = HexDigit(v[1 + 2 * i]), lo = HexDigit(v[2 + 2 * i]);
-    if (hi < 0 || lo < 0)
-      throw StyleError("style line " + std::to_string(line) + ": colour must be #RRGGBB");
+    if (hi < 0 || lo < 0) fail();
     c[i] = static_cast<unsigned>(hi * 16 + lo);
   }
   return c[0] | (c[1] << 8) | (c[2] << 16);
@@ -99,7 +145,8 @@
 Style ParseStyle(std::string_view utf8) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   Style style;
-  std::set<std::string> seen;
+  // Each key given so far, with the line that gave it.
+  std::map<std::string, int> seen;
   bool haveFormat = false;
   int line = 0;
   size_t pos = 0;
@@ -114,46 +161,61 @@
     if (text.empty() || text.front() == '#') continue;
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
-      throw StyleError("style line " + std::to_string(line) + ": expected key = value");
+      Fail(line, "expected key = value, got " + Quoted(text));
     // Only the first = splits the line, so a value may itself contain = signs.
     const std::string key(Trim(text.substr(0, eq)));
     const auto value = Trim(text.substr(eq + 1));
+    if (key.empty()) Fail(line, "no key before =");
     // Any key, format and name included, is rejected if an earlier line already gave it.
-    if (!seen.insert(key).second)
-      throw StyleError("style line " + std::to_string(line) + ": " + key + " given twice");
+    const auto [first, isNew] = seen.emplace(key, line);
+    if (!isNew)
+      Fail(line, key + " given twice, first on line " + std::to_string(first->second));
 
     if (key == "format") {
-      if (value != kFormat) throw StyleError("unknown style format");
+      if (value != kFormat)
+        Fail(line, "unknown style format " + Quoted(value) + ", expected " + Quoted(kFormat));
       haveFormat = true;
     } else if (key == "name") {
       if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        throw StyleError("style line " + std::to_string(line) + ": name must be in quotes");
+        Fail(line, "name must be in double quotes, got " + Quoted(value));
+      // Nothing but the two quotes; caught here because the check after the loop knows no line.
+      if (value.size() == 2) Fail(line, "name must not be empty");
       try {
         // The surrounding quotes are cut off, not unescaped: inner characters are taken as they
         // stand.
         style.name = Utf8ToUtf16(value.substr(1, value.size() - 2));
       } catch (const std::invalid_argument&) {
-        throw StyleError("style name is not UTF-8");
+        Fail(line, "name is not UTF-8: " + Quoted(value));
       }
     } else {
       bool known = false;
       for (const auto& k : kColourKeys) {
         if (k.key == key) {
-          style.*k.member = ParseColour(value, line);
+          style.*k.member = ParseColour(key, value, line);
           known = true;
           break;
         }
       }
-      if (!known) throw StyleError("style line " + std::to_string(line) + ": unknown key " + key);
+      if (!known) {
+        std::string what = "unknown key " + Quoted(key);
+        const auto similar = SimilarKey(key);
+        if (!similar.empty()) what += ", did you mean " + std::string(similar) + "?";
+        Fail(line, what);
+      }
     }
   }
   // Checked only after the loop, so the format line may appear anywhere in the text.
   if (!haveFormat) throw StyleError("not a style: no format line");
   if (style.name.empty()) throw StyleError("style has no name");
   // Together with the duplicate check, a table key found in seen means that colour was set exactly
-  // once.
-  for (const auto& k : kColourKeys)
-    if (!seen.count(std::string(k.key))) throw StyleError("style lacks " + std::string(k.key));
+  // once. The absent keys are gathered first, so that one message names them all in table order.
+  std::string missing;
+  for (const auto& k : kColourKeys) {
+    if (seen.count(std::string(k.key))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += k.key;
+  }
+  if (!missing.empty()) throw StyleError("style lacks " + missing);
   return style;
 }
 
